The round-trip test for the shared machine attributes sends only four blocks (nic, disk, os and vmgroup) through the builder and back through the reader. Its XML conversion assumes that every built element is a block and inserts values unescaped, so sizes, tags and values containing `<` or `&` cannot take part. Please let the round trip cover graphics, cpu, vcpu, memory, context and tags as well, including text values with characters that XML reserves. A mismatch between what is written and what is read should fail there. The existing comparisons must stay.

The test `WhatTheBuilderWritesReadsBackUnchanged` is where the builder and the readers are checked against each other: it declares attributes, builds a template, turns that into the XML form and reads it back. Today `raw` holds only nic, disk, os and vmgroup. The shared set has ten attributes, so six of them never make the trip in this test: graphics, cpu, vcpu, memory, context and tags.

The cause is the conversion in the middle. It loops over `built.Elements()` and casts each element to `crvapi::dynamic::Vector` without looking at its kind, and the comment beside the cast admits that this holds only for blocks. A declared cpu becomes a `Pair`, not a `Vector`, so adding it to `raw` would make the cast undefined behaviour instead of producing a clean test failure. The same applies to memory, vcpu and each tag.

The second limit is escaping. The loop concatenates `p.Value` straight between tags. A context value such as `test -d /srv && cat < /srv/motd` would therefore put a bare `&&` and a bare `<` into the text, which is not well-formed XML. The parse in `FromXML` would most likely fail, and the failure would point at the test's own plumbing and not at the program. Context values and tags are free text, so this is exactly the kind of value worth sending through.

I could keep the loop inline and add a branch and an escaping routine there. I prefer a small function placed next to `FromXML`, because the two are opposite directions of the same conversion, and the test then reads as declare, build, convert, read, compare. `Element::Kind()` already distinguishes `kPair` from the vector kinds, so the function can choose the right cast. Typed and plain vectors are both `Vector` objects, so a single branch serves `kVector` and `kTypedVector`.

For escaping I let pugixml do the work, since the test already depends on it. Building nodes with `append_child` and setting their text means that reserved characters are escaped when the document is printed, and I do not have to maintain a replacement table. I print with `pugi::format_raw`, so no indentation appears between elements. I use `print` and not `save`, because `save` would put an XML declaration in front, and `FromXML` wraps the result in a `TEMPLATE` root where a declaration has no place. The only new include is `<sstream>`, for the output stream.

Take cpu 0.25 as an example. The builder stores it as a single pair with the text `0.250000`. Under the present loop that pair would be treated as a `Vector`, with no defined result. With the new function it becomes `<CPU>0.250000</CPU>`, and `flattenVMSizes` turns it back into 0.25, which is shown as `cpu=0.25`.

Take a tag `note` with the value `a<b & "c"` as the second example. Even if the present loop handled pairs, it would write `<NOTE>a<b & "c"</NOTE>`, which is broken markup. The new function gives `<NOTE>a&lt;b &amp; "c"</NOTE>`, and parsing restores the original characters. The expected text therefore contains the value exactly as it is declared.

Context needs one extra step on the way out. `generateVMTemplate` leaves NAME and CONTEXT to its caller, so the test calls `addContext` itself, and it does so first, because that is the order a resource uses. On the way back, `flattenContext` and `flattenVMSizes` are separate readers, so the test calls both next to `flattenTemplate`. All three get the same parsed template, which I keep in a local variable so that the XML is parsed once.

The accessor that receives the result can no longer start entirely empty. Tags are read only under configured keys, and `flattenContext` with `all_keys` false likewise looks up only the keys held in the state. I therefore declare those keys with the placeholder value `?`. The placeholder keeps the purpose of the fresh accessor: a reader that fails to restore a value leaves either a `?` or a missing key, and both differ from the expected text. All other attributes still start undeclared. The tag argument of `flattenTemplate` becomes true, since otherwise the tags would stay at their placeholders.

Graphics can join the attributes that are compared whole, because I declare all four of its fields: type, listen, port and keymap. I choose the keymap `de` on purpose. The schema's default is `en-us`, so a default slipping in on the reading side would show up as a difference. The comparisons of disk, os and vmgroup stay as they are, and the comment above them now names graphics too. The adapter is still compared in part, because the reader fills in fields that `raw` leaves out.

For sizes, context and tags I compare against a literal text and not against `in`. Comparing the two accessors alone would also pass if both sides were unset, whereas the literal pins the values themselves. It also shows that the lower-case keys `network`, `start_script`, `env` and `note` come back in the spelling in which they are declared, although the template holds them in upper case. One `Show` call covers the five attributes, so a failure prints them together.

An empty value is a case I leave out deliberately. A top-level element without text reads as nothing, so an empty tag would not return from the XML form, and that is documented behaviour of the template reader, not a fault. What the test should pin down is that each of the ten attributes takes part, that reserved characters survive in a pair inside a block as well as in a top-level pair, and that numbers return as the numbers declared. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // (one table over the edge cases, and the worked example as a whole text) and
 // the readers of a TEMPLATE back into attributes.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,29 @@
   crvapi::schemas::vm::Template tpl;
   EXPECT_TRUE(tpl.UnmarshalXML(doc.child("TEMPLATE")).ok());
   return tpl;
+}
+
+// The other direction: the cloud's XML form of a built template, as the inner text that FromXML
+// takes. A single pair becomes an element with text, and a block becomes an element with one
+// sub-element per pair.
+std::string ToXML(const crvapi::schemas::vm::Template& tpl) {
+  pugi::xml_document doc;
+  for (const crvapi::dynamic::Element& e : tpl.Elements()) {
+    pugi::xml_node node = doc.append_child(e.Key().c_str());
+    if (e.Kind() == crvapi::dynamic::ElementKind::kPair) {
+      node.text().set(static_cast<const crvapi::dynamic::Pair&>(e).Value.c_str());
+      continue;
+    }
+    // Both remaining kinds, plain and typed, are Vector objects.
+    for (const crvapi::dynamic::Pair& p : static_cast<const crvapi::dynamic::Vector&>(e).Pairs()) {
+      node.append_child(p.Key().c_str()).text().set(p.Value.c_str());
+    }
+  }
+  // pugixml escapes the values while printing. Unlike save, print writes no XML declaration, which
+  // could not stand inside the root element that FromXML adds.
+  std::ostringstream out;
+  doc.print(out, "", pugi::format_raw);
+  return out.str();
 }
 
 // The attributes the readers write, one per line, "-" where unset.
@@ -350,40 +374,50 @@
   EXPECT_TRUE(isEmptyValue(none.Get("context")));
 }
 
-// Sends one configuration through the builder and back through the reader. Only block attributes
-// are declared, which the conversion to XML below depends on.
+// Sends one configuration with all ten shared attributes through the builder and back through the
+// readers. One context value and one tag contain characters that XML reserves, so they also show
+// that free text survives the trip.
 TEST(Reader, WhatTheBuilderWritesReadsBackUnchanged) {
   const std::map<std::string, Value> raw = {
       {"nic", List({Obj({{"network_id", Int(5)}, {"ip", Str("10.0.0.5")}, {"security_groups", List({Int(0), Int(101)})}})})},
       {"disk", List({Obj({{"image_id", Int(0)}, {"size", Int(2048)}, {"target", Str("vda")}, {"driver", Str("raw")}})})},
+      // `de` is not the schema's default keymap, so a default filled in by mistake would show.
+      {"graphics", List({Obj({{"type", Str("VNC")}, {"listen", Str("0.0.0.0")}, {"port", Str("5901")}, {"keymap", Str("de")}})})},
       {"os", List({Obj({{"arch", Str("x86_64")}, {"boot", Str("disk0")}})})},
       {"vmgroup", List({Obj({{"vmgroup_id", Int(4)}, {"role", Str("web")}})})},
+      {"cpu", Value::Float(0.25)},
+      {"vcpu", Int(4)},
+      {"memory", Int(2048)},
+      {"context", Texts({{"network", Str("YES")}, {"start_script", Str("test -d /srv && cat < /srv/motd")}})},
+      {"tags", Texts({{"env", Str("prod")}, {"note", Str("a<b & \"c\"")}})},
   };
   auto in = plugin::ResourceAccessor::FromRaw(MachineSchema(), raw);
   crvapi::schemas::vm::Template built;
+  // generateVMTemplate leaves the context to its caller, which writes it first.
+  addContext(in, built);
   generateVMTemplate(in, built);
-  // The cloud's XML form of the built text.
-  std::string xml;
-  for (const crvapi::dynamic::Element& e : built.Elements()) {
-    xml += "<" + e.Key() + ">";
-    // The cast is unchecked and holds only because each element built from `raw` is a block.
-    // Adding cpu, memory, vcpu or tags to `raw` would produce single pairs, which must not be cast
-    // to Vector. Values are also inserted without escaping, so those in `raw` must not contain <
-    // or &.
-    for (const crvapi::dynamic::Pair& p : static_cast<const crvapi::dynamic::Vector&>(e).Pairs()) {
-      xml += "<" + p.Key() + ">" + p.Value + "</" + p.Key() + ">";
-    }
-    xml += "</" + e.Key() + ">";
-  }
-  // A fresh accessor is used so that nothing from `in` can hide a value the reader failed to
-  // restore.
-  auto out = plugin::ResourceAccessor::FromRaw(MachineSchema(), {});
-  ASSERT_TRUE(flattenTemplate(out, FromXML(xml), false).ok());
-  // Disk, os and vmgroup can be compared whole because `raw` sets all the attributes that the
-  // reader gives for them.
+  const auto back = FromXML(ToXML(built));
+  // A fresh accessor is used so that nothing from `in` can hide a value the readers failed to
+  // restore. The context and the tags are read only under declared keys, so those keys are given
+  // with the placeholder "?", which must not be left in the result.
+  auto out = plugin::ResourceAccessor::FromRaw(
+      MachineSchema(), {{"context", Texts({{"network", Str("?")}, {"start_script", Str("?")}})},
+                        {"tags", Texts({{"env", Str("?")}, {"note", Str("?")}})}});
+  ASSERT_TRUE(flattenTemplate(out, back, true).ok());
+  ASSERT_TRUE(flattenVMSizes(out, back).ok());
+  ASSERT_TRUE(flattenContext(out, back, false).ok());
+  // Graphics, disk, os and vmgroup can be compared whole because `raw` sets all the attributes
+  // that the reader gives for them.
+  EXPECT_EQ(DefaultForm(out.Get("graphics")), DefaultForm(in.Get("graphics")));
   EXPECT_EQ(DefaultForm(out.Get("disk")), DefaultForm(in.Get("disk")));
   EXPECT_EQ(DefaultForm(out.Get("os")), DefaultForm(in.Get("os")));
   EXPECT_EQ(DefaultForm(out.Get("vmgroup")), DefaultForm(in.Get("vmgroup")));
+  // These are compared with a literal text, which an attribute unset on both sides cannot match.
+  // The keys come back as declared, although the template holds them in upper case.
+  EXPECT_EQ(Show(out, {"cpu", "vcpu", "memory", "context", "tags"}),
+            "cpu=0.25\nvcpu=4\nmemory=2048\n"
+            "context=map[network:YES start_script:test -d /srv && cat < /srv/motd]\n"
+            "tags=map[env:prod note:a<b & \"c\"]\n");
   // The adapter is compared in part, since the reader also fills in attributes that `raw` leaves
   // out, such as `nic_id` as -1 and `mac` as empty text.
   EXPECT_THAT(DefaultForm(out.Get("nic")), HasSubstr("network_id:5"));
